When the same texture is painted with two different desaturation amounts in one frame, its grey copy is recoloured again for each of those batches on every paint, although no pixel has changed. Grey copies also outlive their use: one made for a texture that is no longer painted grey stays in memory as long as the scene does.

Unchanged textures painted at steady amounts should be recoloured only once, however many amounts are in use. Copies that a paint did not need should be released when it ends, even if they must be made again later. The painted colours must stay as they are.

Today `greyed` looks up `m_greyCopies[texture->id()]`, so each texture has room for exactly one grey copy. The copy remembers the version and the amount it was made with, and it is rebuilt as soon as either differs. That works while a texture is painted with a single amount. It breaks down when two batches share a texture but have different `desaturation` values, because each batch finds the copy the other one left behind and replaces it. Two opacity groups over the same glyph atlas, one fully grey and one half grey, are probably enough to cause this.

Take a texture painted at 0.5 and then at 1.0. The first batch builds a copy for 0.5, and the second sees `copy.amount` at 0.5, so it rebuilds for 1.0. On the next paint the first batch sees 1.0 and rebuilds again. That is two full recolourings per paint, for ever, with static content. For a 1024 by 1024 texture it means over two million pixels through `greyOf` and `std::lround` each frame. Every rebuild also makes a new `Texture` with a new id, so the renderer has to upload it as well.

The second problem is lifetime. Neither `greyed` nor `paintOverlay` ever erases from `m_greyCopies`. A picture that was greyed once, perhaps on a disabled button in a menu that is long gone, keeps a full RGBA copy until the scene goes. The two problems belong together: if I allow one copy per amount and never drop any, a fade from 0 to 1 would leave a copy behind for every frame of the fade.

So I make the amount part of the key and let each paint clean up after itself. The map is already keyed on a `std::uint64_t`, and `greyCopyKey` puts the texture's id in the upper 32 bits and the exact bits of the float in the lower 32. With id 7, the amount 0.5 gives 0x000000073F000000 and 1.0 gives 0x000000073F800000. The two batches of the example therefore find separate entries. After the first paint neither is rebuilt until the texture's version changes. The map also stays ordered by texture id first.

Shifting the id assumes that it fits in 32 bits. Ids are unique for the process and are probably handed out by a counter, which still has to be checked. With a counter, even a fade that makes a new copy sixty times a second would need more than two years to run out. I considered rounding the amount to a few steps, which would need fewer bits and let a slow fade reuse copies. I reject it because it could shift some painted colours by a level, whereas the exact bits keep every result as it is.

For the cleanup, `paintOverlay` collects the keys of the copies it draws in a local `std::set` and finally erases every entry of `m_greyCopies` that is not among them. The obvious alternative is to keep a copy for some number of frames after its last use, but that needs a frame stamp in `GreyCopy`, and so a change to the class declaration. Erasing after each paint is simpler, and it limits the map to what the last paint really drew. The price is that a grey panel hidden for a while has its copy made again when it comes back. I accept that single recolouring, because it replaces one that could happen every frame. The set allocates nothing in a paint without grey copies.

A fade behaves much as it does now. When the amount moves from 0.2 to 0.4 between two paints, the second paint builds a copy for 0.4, and the one for 0.2 goes when that paint ends. Both exist for the length of that paint, which is slightly more memory at the peak than replacing the copy in place. Each frame of the fade still costs one recolouring, as before, because the pixels really are different.

`greyed` returns null and render textures as they came, and it does the same for a texture with an empty image. No copy exists in those cases, so I record a key only when the returned pointer differs from the texture passed in. That test also makes the dereference in `greyCopyKey` safe, since a null texture always comes back as null. There is a gain in lifetime too: copies handed to the painter for different amounts now all survive the paint, whereas today the second amount frees the texture the first batch was just drawn with.

I move the pixel loop into `greyImage`, next to `greyOf`, so that `greyed` is left with lookup and bookkeeping. The arithmetic is untouched: a pure red pixel still becomes 76, 76, 76 at amount 1.0 and 166, 38, 38 at 0.5, with its alpha kept. The version is now the only thing that can make an existing copy stale, so the comparison of `copy.amount` goes. The amount itself is still stored in the copy as a record of how it was made.

A test can use a recording painter and one texture at 0.5 and 1.0, paint twice, and check that both batches get the same texture ids in the second paint as in the first, with the ids of the two batches different. Changing the texture's pixels should then give both batches new copies with the new colours. For the cleanup, a test can paint a texture grey, paint once without it, and paint it grey again: the last paint should hand over a copy with a new id and the same pixels. A render texture should still reach the painter as itself.

@@ -2,13 +2,17 @@
  * Paints the scene's canvases through the render layer's overlay painter. Each paint fetches fresh
  * draw lists from UiSystem, cuts every non-empty batch down to its own vertices and rebased
  * indices, and draws it. Desaturated batches take a detour through recoloured vertices and a
- * cached grey texture. The scratch vectors are members so their memory is reused from batch to
- * batch.
+ * cached grey texture, one for each amount a texture is painted with; a paint ends by dropping the
+ * grey textures it did not use. The scratch vectors are members so their memory is reused from
+ * batch to batch.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <span>
 
 #include "engine/core/Scene.h"
@@ -34,24 +38,35 @@
     return glm::mix(c, Vec3(luminance), amount);
 }
 
+// The picture with every pixel blended towards its luminance by amount.
+Image greyImage(Image image, float amount) {
+    // Steps over RGBA pixels and rewrites three bytes of each, leaving alpha alone so the
+    // shape's edges stay the same.
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        Vec3 c = greyOf(Vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f, amount);
+        for (int k = 0; k < 3; ++k)
+            image.rgba[i + std::size_t(k)] = std::uint8_t(std::lround(c[k] * 255.0f));
+    }
+    return image;
+}
+
+// The key in m_greyCopies of a texture greyed by amount: the texture's id in the upper half, the
+// exact bits of the amount in the lower half. This takes ids to stay below 2^32.
+std::uint64_t greyCopyKey(const Texture& texture, float amount) {
+    return (texture.id() << 32) | std::bit_cast<std::uint32_t>(amount);
+}
+
 } // namespace
 
 // The result is either the texture passed in or a copy owned by m_greyCopies, so the caller must
-// not keep it. A copy is rebuilt when the texture's version or the amount differs from what it was
-// made with.
+// not keep it beyond the paint. Each amount has a copy of its own, so batches that share a texture
+// but not an amount do not replace each other's. A copy is rebuilt when the texture's version
+// differs from the one it was made from.
 const Texture* UiRenderer::greyed(const Texture* texture, float amount) {
     if (!texture || texture->isRenderTexture() || texture->image().empty()) return texture;
-    GreyCopy& copy = m_greyCopies[texture->id()];
-    if (!copy.texture || copy.version != texture->version() || copy.amount != amount) {
-        Image image = texture->image();
-        // Steps over RGBA pixels and rewrites three bytes of each, leaving alpha alone so the
-        // shape's edges stay the same.
-        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-            Vec3 c = greyOf(Vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f, amount);
-            for (int k = 0; k < 3; ++k)
-                image.rgba[i + std::size_t(k)] = std::uint8_t(std::lround(c[k] * 255.0f));
-        }
-        copy.texture = std::make_shared<Texture>(std::move(image));
+    GreyCopy& copy = m_greyCopies[greyCopyKey(*texture, amount)];
+    if (!copy.texture || copy.version != texture->version()) {
+        copy.texture = std::make_shared<Texture>(greyImage(texture->image(), amount));
         copy.texture->filter = texture->filter;
         copy.texture->wrap = texture->wrap;
         copy.version = texture->version();
@@ -63,6 +78,9 @@
 void UiRenderer::paintOverlay(OverlayPainter& painter) {
     UiSystem* ui = m_scene.service<UiSystem>();
     if (!ui) return;
+    // The keys of the grey copies this paint draws with; it stays empty, and allocates nothing,
+    // when no batch needs one.
+    std::set<std::uint64_t> paintedCopies;
     for (const UiDrawList& list : ui->buildDrawLists()) {
         OverlaySpace space =
             list.space == UiDrawList::Space::World ? OverlaySpace::World : OverlaySpace::Screen;
@@ -86,10 +104,15 @@
             m_vertices.assign(vertices.begin(), vertices.end());
             for (UiVertex& v : m_vertices)
                 v.colour = Vec4(greyOf(Vec3(v.colour), batch.desaturation), v.colour.a);
-            painter.drawTriangles(space, greyed(batch.texture.get(), batch.desaturation), m_vertices,
-                                  m_indices);
+            const Texture* texture = batch.texture.get();
+            const Texture* grey = greyed(texture, batch.desaturation);
+            // A texture that comes back as it is (null, a render texture) has no copy to keep.
+            if (grey != texture) paintedCopies.insert(greyCopyKey(*texture, batch.desaturation));
+            painter.drawTriangles(space, grey, m_vertices, m_indices);
         }
     }
+    // Copies of textures no longer painted grey, and the amounts a fade has passed, go here.
+    std::erase_if(m_greyCopies, [&](const auto& entry) { return !paintedCopies.contains(entry.first); });
 }
 
 } // namespace engine
